A field in a page header, footer or title, such as "{Паспорт!B9}", always reads "—" when the report has no value for its cell. A template author cannot choose words that suit the place, or have an optional field disappear. Let a field carry its own text after a bar: "{Паспорт!B9|без номера}" shows "без номера" when the cell has no value, and "{Паспорт!B9|}" shows nothing. That text appears exactly as the template writes it. A text containing "{" or "<" does not make a field, and the braces stay as written. Fields without a bar read as they do today.

FillCellFields takes the text between "{" and "}", hands all of it to ParseSheetRange and accepts the result only when the range is a single cell. The value comes from cells.Text, and when that is missing or empty the field shows "—". The dash is written into the expression that builds `shown`, so a template has no say in it. A dash suits a table-like header, but it reads oddly in a sentence such as a document title, and a field that is optional by nature cannot be left blank.

The bar form does nothing useful today. For "{Паспорт!B9|без номера}" ParseSheetRange receives "Паспорт!B9|без номера", which is neither a cell nor a range, so it should return nothing. The present code then copies the field with its braces into the output, and the title "Кран {Паспорт!B9|без номера}" stays exactly that. This makes the syntax safe to introduce: it gives a meaning to text that is currently passed through as literal, and no working field changes.

The text belongs in the field itself rather than in a new parameter of FillCellFields. A parameter would give one text to all the fields of a call, while the wish differs from field to field, and the person who knows the right words is the template author, not the calling code. The signature can therefore stay as it is, and both the title and the page headers gain the feature through the same function.

The bar needs some care because a sheet name may contain one. I parse the whole content first, exactly as now, so anything that is accepted today keeps its meaning. Only if that fails do I try each "|" from the left and take the first one whose left side is a reference. For "{'a|b'!B9|нет}" the piece before the first bar is "'a", which is no reference, and the piece before the second bar is "'a|b'!B9", which should parse. The text is then "нет". Since the first match wins, the text itself may contain further bars.

The text is optional in the strict sense, so I keep "no bar" apart from "a bar with nothing after it". With B9 unwritten, "{Паспорт!B9}" still gives "—", "{Паспорт!B9|без номера}" gives "без номера", and "{Паспорт!B9|}" gives an empty string. If B9 holds "17-204", all three give "17-204". A cell that was cleared counts as having no value, because WrittenCells::Text returns nothing for it, and the existing check for an empty string stays.

Escaping differs between the two kinds of text. A cell value is plain text and has to go through `transform`, which for page headers doubles "&" and escapes for XML. The field's own text is taken straight from the template, and in a header part it is already in that form: an ampersand stands there as "&amp;&amp;". Running it through HeaderText would escape it a second time and print the wrong characters. So I append it untouched. The default dash keeps going through `transform` as before, so a caller with its own transform sees no difference.

I do not cut the author's text to kMaxFieldCharacters either. That limit protects a header from values whose length nobody knows in advance, whereas the author sees the length of a text typed into the template. Cell values are still cut at the same limit.

Free text after the bar opens one risk that a bare reference does not have. FillPageHeaderFields passes the whole block with its tags, so a stray "{Паспорт!B9|x" in one header could find its "}" in the next element, and everything between would count as the field's text. With B9 written, the closing and opening tags would then vanish and the sheet would be broken. In XML text a "<" is always escaped, so a raw one can only be markup, and I reject a text that contains it. I also reject "{", which means that an unclosed field has run into the next one. Such content is copied through whole, as it is today. The same rule holds for the title, where it costs only a literal "<" in the chosen words.

Ranges remain outside the feature. "{Паспорт!B9:B11|нет}" does parse on the left of its bar, but it covers more than one cell, so the parser returns nothing and the template text stays. The single-cell check moves into the new parser together with the parsing, which leaves the loop with one condition to test and gives it a cell instead of a range.

Tests should pin the three forms with B9 written, unwritten and cleared, and a quoted sheet name that contains a bar. For headers they should check that "&amp;&amp;" in the field's text arrives unchanged while an "&" in a cell value is still escaped, and that an unclosed bar field in one header leaves the tags after it intact. One more case with a custom transform should show that the default dash passes through it and the author's text does not.

@@ -1,4 +1,7 @@
 #include "spreadsheet/xlsx_cell_fields.h"
+
+#include <optional>
+#include <utility>
 
 #include "spreadsheet/xlsx_xml_scan.h"
 
@@ -16,6 +19,31 @@
     }
   }
   return text;
+}
+
+// What stands between the braces of a field: "Паспорт!B9", or
+// "Паспорт!B9|без номера" with the text to show when the cell has no value.
+struct CellField {
+  std::string sheet;
+  CellRef cell;
+  std::optional<std::string_view> fallback;  // as the template writes it
+};
+
+// Nothing for a text that is no field: the template keeps it as it is.
+std::optional<CellField> ParseCellField(std::string_view inside) {
+  std::optional<std::string_view> fallback;
+  // The whole comes first, then each "|" in turn: a sheet name may hold one.
+  std::optional<SheetRange> place = ParseSheetRange(inside);
+  std::size_t bar = inside.find('|');
+  while (!place && bar != std::string_view::npos) {
+    place = ParseSheetRange(inside.substr(0, bar));
+    fallback = inside.substr(bar + 1);
+    bar = inside.find('|', bar + 1);
+  }
+  if (!place || place->range.first != place->range.last) return std::nullopt;
+  // A brace or a tag in the text: an unclosed "{" has run into what follows it.
+  if (fallback && fallback->find_first_of("{<") != std::string_view::npos) return std::nullopt;
+  return CellField{std::move(place->sheet), place->range.first, fallback};
 }
 
 // A header text is made of "&" codes: a literal "&" is doubled. Then the whole
@@ -37,6 +65,9 @@
 
 }  // namespace
 
+// A field may bring its own text for a cell without a value, after a "|":
+// "{Паспорт!B9|без номера}", or "{Паспорт!B9|}" to show nothing. Without one
+// the field reads "—".
 std::string FillCellFields(std::string_view text, const WrittenCells& cells,
                            std::string (*transform)(std::string_view)) {
   std::string out;
@@ -45,16 +76,22 @@
     std::size_t open = text.find('{', at);
     std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) break;
-    std::optional<SheetRange> field = ParseSheetRange(text.substr(open + 1, close - open - 1));
-    if (!field || field->range.first != field->range.last) {
+    std::optional<CellField> field = ParseCellField(text.substr(open + 1, close - open - 1));
+    if (!field) {
       out.append(text.substr(at, close + 1 - at));
       at = close + 1;
       continue;
     }
     out.append(text.substr(at, open - at));
-    std::optional<std::string> value = cells.Text(field->sheet, field->range.first);
-    std::string shown = value && !value->empty() ? CutToCharacters(std::move(*value), kMaxFieldCharacters) : "—";
-    out += transform != nullptr ? transform(shown) : shown;
+    std::optional<std::string> value = cells.Text(field->sheet, field->cell);
+    bool has_value = value && !value->empty();
+    if (!has_value && field->fallback) {
+      // The template's own text, neither cut nor transformed.
+      out.append(*field->fallback);
+    } else {
+      std::string shown = has_value ? CutToCharacters(std::move(*value), kMaxFieldCharacters) : "—";
+      out += transform != nullptr ? transform(shown) : shown;
+    }
     at = close + 1;
   }
   out.append(text.substr(at));
@@ -83,6 +120,8 @@
   if (start == std::string::npos) return;
   std::string_view block(sheet_xml.data() + start, end - start);
   if (block.find('{') == std::string_view::npos) return;
+  // Only the values need HeaderText: a field's own text stands in the part
+  // with its "&" codes and XML escapes already.
   sheet_xml.replace(start, end - start, FillCellFields(block, cells, HeaderText));
 }
 
